When a timed loading screen test fails, the output gives the failing script line, and the outer assertion adds only that the run returned false. Nobody can tell where the counter, its text, the progress bar or the loaded bytes stood at that moment. Failed script runs and bar checks should report that state. A failed check for lookup misses should name the misses instead of just saying there were some. The test for the delay dying with the loading screen should also fail if the counter is not yet full at 2500 ms, because today it assumes this silently.

The timed tests drive the game through `h.run(...)` inside `ASSERT_TRUE`. I know that `Harness::run` already fails the test with the script line and a message, and then returns false. The assertion around it adds only that the call was false when true was expected. So the one place where the test could say something about the loading screen says nothing useful.

That matters here because the loading screen has several values that should move together: the counter, the text in `pct`, the `scaleX` of `bar`, the byte counts it reads, and the frame of the root. A script stops at one expectation about one of them. If the text is wrong, I want to know at once whether the counter was wrong too, or whether only the display lagged behind it.

I want one function, `loadingState`, that turns those values into a single line, and I stream it into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The state is also read after the run has returned, which is the right moment. A `SCOPED_TRACE` at the top of each test looks simpler, but its message would be built before the script starts and would always describe the beginning.

Another option is a wrapper that runs the script and returns an assertion result with the state in it. I prefer streaming because the two `EXPECT_DOUBLE_EQ` checks on the bar need the same description and run no script themselves. With streaming, the assertions keep their present form and the same helper serves both kinds. The bar checks already print the expected and actual scale, so what they gain is the counter and the loaded share beside it.

The helper has to be safe in exactly the situations where something is broken. It handles a missing main timeline, and it handles a root that has already left the loading screen, where it says there is no loading screen. It looks up `preloader`, `pct` and `bar` with `tryChild`, because `child` records a miss on the stage, and describing one failure should not create another. The class is reached through `as<PreloaderClass>()`, which gives null for another kind of clip, and `source` is called only if it is set.

Take `CounterWaitsForTheBytesStillLoading`, which starts with 500 of 1000 bytes and waits 10000 ms. Suppose a fault stopped the counter at 49. Under the present lines the outer assertion says only that the run was false. Under the new lines it reads roughly: at 10000 ms, root on frame 1, counter 49, loaded 500/1000 (50%), text "Loading 49%", bar scaleX 0.49, with the frame's label in parentheses if it has one. That shows at a glance that the source is right and the counter is short of its target.

Reading the bytes through `p->source` instead of through `LoadingGame` means the same helper works for tests that use a plain `Harness`. It also reports what the running screen would read next, so after `*g.bytes = {995, 1000}` the message shows 995/1000 and the rounded 100%. Calling the source has no side effect in `LoadingGame`, where it returns a copy of the shared counts. The default source is probably just as harmless, since it is documented as the size of the layout library.

The check that `h.stage.misses()` is empty has the same weakness in a smaller form. With one recorded miss it reports false instead of true, although each entry already holds text naming the clip and the child it lacked. I replace it with a loop that adds one failure per miss and prints the entry. The check stays equally strict: an empty list adds no failure, and any entry fails the test. `ShellGame` reports its misses in the same way, so the wording matches.

`DelayToTheMenuDiesWithTheLoadingScreen` has a different gap. Its comment says that at 2500 ms the counter is full and the delay is half over, but the script only waits. If the counter were slower and stood at 80 by then, no delay would be pending when the root jumps to `levelpage`, and the test would pass without exercising what its name promises. I add expectations that the root is still on frame 1 and the text is "Loading 100%". Both should hold today, since the counter gains one percent per 20 ms frame, fills at 2000 ms and leaves the menu until 3000 ms.

The tests themselves pin down the timing, and none of their existing waits or expected values changes. The helper needs no test of its own, because it is reached only on a failure and decides nothing about the outcome. A quick way to check it by hand is to change one expected percentage temporarily and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace bh::test {
 namespace {
+
+// Where the loading screen stands, for the message of a failed check: the script's own error names
+// one line of the script, not what the counter, its text and the bar showed at that moment.
+// Children are looked up with tryChild, so describing a failure records no miss of its own.
+std::string loadingState(Harness& h) {
+    std::ostringstream out;
+    out << "at " << h.stage.clock().now() << " ms: ";
+    Clip* root = h.stage.main();
+    if (!root) {
+        out << "no main timeline";
+        return out.str();
+    }
+    out << "root on frame " << root->currentFrame();
+    if (!root->currentLabel().empty()) out << " (" << root->currentLabel() << ")";
+    Clip* screen = root->tryChild("preloader");
+    if (!screen) {
+        out << ", no loading screen";
+        return out.str();
+    }
+    if (auto* p = screen->as<PreloaderClass>()) {
+        out << ", counter " << p->counter;
+        if (p->source) {
+            LoadBytes b = p->source();
+            out << ", loaded " << b.loaded << "/" << b.total << " (" << PreloaderClass::percent(b)
+                << "%)";
+        }
+    }
+    if (Clip* pct = screen->tryChild("pct")) out << ", text \"" << pct->text << "\"";
+    if (Clip* bar = screen->tryChild("bar")) out << ", bar scaleX " << bar->scaleX;
+    return out.str();
+}
 
 // The game with the loading screen reading its byte counts from `bytes`.
 struct LoadingGame {
@@ -46,45 +80,53 @@
                       "wait 1\n"
                       "expect label root playPage\n"
                       "expect service music playing\n"
-                      "expect service music.starts 1\n"));
-    EXPECT_TRUE(h.stage.misses().empty());
+                      "expect service music.starts 1\n"))
+        << loadingState(h);
+    for (auto& m : h.stage.misses())
+        ADD_FAILURE() << "lookup miss: " << m;
 }
 
 TEST(Preloader, ProgressBarFollowsTheCounter) {
     Harness h;
-    ASSERT_TRUE(h.run("wait 500\n"));
+    ASSERT_TRUE(h.run("wait 500\n")) << loadingState(h);
     // 500 ms is 25 frames, a quarter of the full width.
-    EXPECT_DOUBLE_EQ(h.at("root.preloader.bar").scaleX, 0.25);
-    ASSERT_TRUE(h.run("wait 1500\n"));
-    EXPECT_DOUBLE_EQ(h.at("root.preloader.bar").scaleX, 1);
+    EXPECT_DOUBLE_EQ(h.at("root.preloader.bar").scaleX, 0.25) << loadingState(h);
+    ASSERT_TRUE(h.run("wait 1500\n")) << loadingState(h);
+    EXPECT_DOUBLE_EQ(h.at("root.preloader.bar").scaleX, 1) << loadingState(h);
 }
 
 TEST(Preloader, NothingToLoadCountsAsEverythingLoaded) {
     LoadingGame g({0, 0});
-    ASSERT_TRUE(g.h.run("wait 2999\nexpect frame root 1\nwait 1\nexpect label root playPage\n"));
+    ASSERT_TRUE(g.h.run("wait 2999\nexpect frame root 1\nwait 1\nexpect label root playPage\n"))
+        << loadingState(g.h);
 }
 
 TEST(Preloader, CounterWaitsForTheBytesStillLoading) {
     LoadingGame g({500, 1000});
     ASSERT_TRUE(g.h.run("wait 10000\n"
                         "expect frame root 1\n"
-                        "expect text root.preloader.pct Loading 50%\n"));
+                        "expect text root.preloader.pct Loading 50%\n"))
+        << loadingState(g.h);
     *g.bytes = {995, 1000}; // 99.5 % rounds to 100
     // From 50, the counter needs 50 more frames, or 1000 ms, to reach 100; the one-second delay
     // only starts then.
     ASSERT_TRUE(g.h.run("wait 1000\n"
                         "expect text root.preloader.pct Loading 100%\n"
                         "wait 1000\n"
-                        "expect label root playPage\n"));
+                        "expect label root playPage\n"))
+        << loadingState(g.h);
 }
 
 TEST(Preloader, DelayToTheMenuDiesWithTheLoadingScreen) {
     Harness h;
-    ASSERT_TRUE(h.run("wait 2500\n"));
+    ASSERT_TRUE(h.run("wait 2500\n"
+                      "expect frame root 1\n"
+                      "expect text root.preloader.pct Loading 100%\n"))
+        << loadingState(h);
     // At 2500 ms the counter is full and the delay is half over. Waiting on to 3500 ms passes the
     // moment at which a surviving delay would have moved the root to playPage.
     h.stage.main()->gotoAndStop("levelpage");
-    ASSERT_TRUE(h.run("wait 1000\nexpect label root levelpage\n"));
+    ASSERT_TRUE(h.run("wait 1000\nexpect label root levelpage\n")) << loadingState(h);
 }
 
 TEST(Preloader, Percent) {
